The PostgreSQL schema list relies on its author to number the steps correctly. If a new step repeats an earlier number, a database already at that version skips it, and the build says nothing. An entry copied with its old name, or one that asks for an index CONCURRENTLY although steps run inside a transaction, also compiles cleanly. Please make the build reject these three mistakes, with a message that says which rule was broken. The steps themselves, their order and what callers receive must stay as they are, because databases already depend on them.

PostgresMigrations() builds a function-local static vector straight from a braced list of version, name and SQL text. The comment above it sets the rule that steps are numbered and that a shipped step is never edited, but nothing in the code enforces the numbering. ApplyMigrations takes the steps newer than the version recorded in the database, so the number decides whether a step runs at all. A wrong number is therefore a schema bug, although it looks like a typing slip.

Take a list whose last entry has version 5, and suppose someone copies it, writes new SQL and forgets to change the number. Under the present lines the vector holds two entries with version 5 and compiles. A database recorded at version 5 has nothing newer to apply, so the new SQL does not run there, and the first sign is probably a query failing on a missing column. With the check in place, the entry at index 5 must have version 6, the comparison of 5 with 6 fails, and the compiler stops with the numbering message.

A gap in the numbers needs the same treatment. If the entry after 5 is numbered 7, it works today, but a step 6 written later is older than what migrated databases have recorded, so they skip it. Requiring only increasing versions would let that through. I therefore compare each version with its index plus one, which rejects repeats, gaps and swapped entries with one condition.

The second mistake is specific to PostgreSQL. Each step is applied inside a transaction, and PostgreSQL refuses to create or drop an index CONCURRENTLY there. Such a step compiles today and then fails when the store opens; the store's opening code returns nullptr if ApplyMigrations fails, so the server gets no store. Someone adding an index to a large table could easily reach for that keyword. Searching the SQL for CONCURRENTLY moves the failure to the build. The search is case-sensitive, which suits the uppercase keywords used in this SQL, and it would also match the word inside an SQL comment, which seems acceptable for such a rare word.

The third check covers names. A copied entry whose number is corrected but whose name is not would leave two steps called the same thing, and an empty name identifies nothing. The name is probably what someone reads when a step fails, so I require it to be non-empty and different from the names before it. Comparing pairs is quadratic, but the list is short and the work happens only in the compiler.

I considered checking the vector at run time, either here or in ApplyMigrations. That would report the mistake only once a process starts, and this function has no error path to report it through. Migration contains an int and two std::string_view members, so a constexpr array of it works, and static_assert can examine it. The array stays inside the function, which lets the SQL entries keep their place and indentation, and the helpers go into an unnamed namespace because no other file needs them.

Callers still need a const std::vector<Migration>&, since the store passes the result to ApplyMigrations and the store test binds it next to SqliteMigrations(). I therefore keep the static vector and fill it from the array with std::begin and std::end. The entries have the same values in the same order, and the string views point at string literals, so their lifetime is not a concern. The array itself is a small second copy of the views, not of the SQL text.

The existing store tests should keep passing without modification, because they receive the same list. A misnumbered list cannot become an ordinary test case here, since it would not compile. Before merging, I would temporarily repeat a number, repeat a name and insert CONCURRENTLY, one at a time, and confirm that each stops the build with its own message. The current list has to satisfy all three rules for the build to succeed, so a normal build also confirms the steps already present.

@@ -1,10 +1,52 @@
 #include "server/store/migration.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace tls {
 
+namespace {
+
+// Whether the steps are numbered 1, 2, 3 and so on, in list order. Only steps newer than the
+// recorded version are applied, so a repeated or late number would be skipped without an error.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const Migration (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].version != static_cast<int>(i + 1)) return false;
+  }
+  return true;
+}
+
+// Whether every step has a name of its own.
+template <std::size_t N>
+constexpr bool NamedApart(const Migration (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[j].name == steps[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no step asks for an index CONCURRENTLY: PostgreSQL refuses that inside a transaction,
+// and every step runs in one.
+template <std::size_t N>
+constexpr bool FitTransactions(const Migration (&steps)[N]) {
+  for (const Migration& step : steps) {
+    if (step.sql.find("CONCURRENTLY") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The PostgreSQL schema, one numbered step per change. Never edit a step that has shipped: add one.
+// The build checks the numbers, the names and that no step needs to run outside a transaction.
 const std::vector<Migration>& PostgresMigrations() {
-  static const std::vector<Migration> kMigrations = {
+  static constexpr Migration kSteps[] = {
       {1, "initial", R"sql(
 CREATE TABLE accounts (
   id BIGSERIAL PRIMARY KEY,
@@ -168,6 +210,10 @@
   (SELECT MAX(closed_at - opened_at) FROM runs WHERE runs.account_id = accounts.id AND runs.state = 1), -1);
 )sql"},
   };
+  static_assert(NumberedInOrder(kSteps), "schema steps must be numbered 1, 2, 3 and so on, in list order");
+  static_assert(NamedApart(kSteps), "every schema step needs a name of its own");
+  static_assert(FitTransactions(kSteps), "schema steps run in a transaction: CONCURRENTLY cannot be used");
+  static const std::vector<Migration> kMigrations(std::begin(kSteps), std::end(kSteps));
   return kMigrations;
 }
 
